Copies of held messages stay in the held arena until the held queue is completely empty. If a handler turns holding back on partway through delivery, or net_drop_held removes some messages and keeps others, the bytes of the messages that are gone remain. When one zone change follows another, the arena can keep growing although few messages are waiting. Once the held copies have outgrown NET_HELD_ARENA_BYTES and at least half of them are dead, that memory should become reusable while messages are still queued. Delivery order, message contents and net_held_count must stay as they are.

Held messages are copied into held_arena by hold_copy, header and payload, and the queue stores pointers to those copies. The arena is a bump allocator, so a single copy cannot be given back. The only way to recover memory is arena_reset, and every present call to it requires the queue to be empty. That is correct, because a queued pointer must not outlive its bytes, but it ties all reclaiming to a moment that may be slow to arrive.

There are two ways for dead bytes to pile up behind live ones. The first is net_frame: its loop runs while holding is zero, so a handler that turns holding back on stops it with the rest still queued. The check after the loop then finds a non-zero count and skips the reset. The second is net_drop_held, which removes one opcode and keeps the others, and resets only when none remain.

The zone loader drops MSG_ZONE_ENTER messages and can discard held ones, and the zone effects usually switch holding on, so both ways occur in normal play. One interrupted delivery is harmless. A chain of them is not, because each new round of holding adds copies after the dead ones, and the arena grows with everything held since the last empty queue instead of with what is waiting now.

Some numbers make this concrete. On a 64-bit build sizeof(NetMessage) is 24, so a message with a 40-byte payload takes 64 bytes. Thirty of them take 1920 bytes. If the handler of the twenty-fifth turns holding on, five messages remain, which is 320 live bytes. Today the arena keeps all 1920, and thirty more held messages bring it to 3840. If each round holds thirty and delivers thirty, every round adds another 1920 bytes.

I want the surviving messages moved out so that the old arena can be reset. That needs a second arena: the survivors are copied into it, the two pointers are swapped, and the emptied one is reset and kept for the next time. In the example, 320 bytes are copied and held_used falls to 320. The next thirty messages raise it to 2240, and the following interrupted delivery brings it back to 320. The total no longer depends on the number of rounds.

The code suggests one alternative, which is to allocate each held copy on the heap and free it after dispatch. That would make the bookkeeping trivial, but it costs one or two heap calls per held message, while both the arena and the queue are designed so that a repeating workload stops allocating. Sliding the survivors down inside the same arena is not possible either, since the arena interface has no way to release a part of a block, and overflow blocks make the layout discontiguous.

Moving survivors after every interruption would be wasteful when most messages are still live, so I need to know how much is dead. Two counters do it: held_used for the bytes taken since the last reset, and held_live for the share that queued messages still use. Survivors move only when held_live is at most half of held_used. The bytes copied are then never more than the bytes recovered, so the cost is always paid for by the messages that are gone.

There is also a lower limit. While held_used is within NET_HELD_ARENA_BYTES, which is 1024, moving anything gains nothing, because an arena is created at that size anyway. Ten of the 64-byte messages take 640 bytes; if net_drop_held removes eight, the two that remain stay where they are. The second arena is also created only on first need, so a run that never reaches the limit never pays for it.

The size calculation has to match what the arena really hands out. Allocations are 8-byte aligned, so held_size rounds the header and the payload up separately. It is always applied to the stored copy, whose length is already set to 0 when the payload is missing. The same message therefore gives the same size when it is pushed and when it is popped, and held_live cannot drift or wrap below zero. To keep that pairing in one place, push_held and pop_held adjust the counter together with the queue.

The dangerous moment is delivery itself. While a handler runs, the message it was given lives in held_arena, although it is no longer queued. If the handler calls net_drop_held or net_discard_held, neither may reset or swap the arena. The delivering flag already protects the reset, and I put the same test at the top of the shared reclaim function, so it covers the move as well. net_frame clears the flag after its loop and then reclaims, which picks up whatever a handler had to leave behind.

net_discard_held needs one extra step. It uses queue_drain, which bypasses pop_held, so it must set held_live to 0 itself. Without that, a discard made from a handler would leave a stale count until net_frame resets the arena, and anything held in between would be measured against a wrong number. Its conditions stay as they are: it still does nothing while holding is on or when nothing is queued.

Order survives the move for the same reason it survives net_drop_held: one full pass pops each message once and pushes its copy to the back, so the sequence comes out unchanged. The copies carry the same type, opcode, checksum, length and payload bytes. Only the addresses differ, and effects are already required to copy whatever they keep, so probably nothing outside holds a pointer into the old arena.

A few surrounding pieces must follow. net_shutdown has to destroy the second arena if it exists, before s_net is cleared. The opening comment says the queue and the arena are emptied together, and the comment above net_frame says the arena survives because the queue is not empty; both become false and need rewording. The comments on the state fields also have to allow the move as a second reason for a reset.

For tests, the visible results to pin down are order and content: hold more than 1024 bytes of messages with distinct payloads, interrupt delivery late, hold more, release, and check that every message arrives once with its own bytes. The same check belongs after net_drop_held removes most of the queue, and once with the drop made from inside a handler. The memory side can be checked with mem_allocation_count: after a few interrupted rounds of equal size, further rounds should probably allocate nothing, whereas today the growing arena eventually needs another block.

@@ -3,8 +3,10 @@
  * held earlier, in arrival order, then polls each open session, passes every received message to
  * net_deliver, records the session's status, and closes a session whose status has gone negative.
  * net_deliver either dispatches a message at once or, while holding is on and the filter agrees,
- * copies it with its payload into the held arena and queues it; the queue and the arena are
- * emptied together. While a hook is installed, world sends go to it instead of the session. The
+ * copies it with its payload into the held arena and queues it. The arena is reset once the queue
+ * is empty; when it has outgrown its first block and at least half of it is dead, the queued
+ * messages move to a second arena instead, so interrupted deliveries do not make it grow without
+ * end. While a hook is installed, world sends go to it instead of the session. The
  * rest builds the login credential bytes and maps session statuses to the login screen's text keys
  * and error flags.
  */
@@ -32,14 +34,21 @@
   int32_t login_status;
   int32_t world_status;
   // Queued pointers point into held_arena, so the arena may only be reset once this queue is
-  // empty.
+  // empty or its messages have moved to held_spare.
   Queue* held;
   Arena* held_arena;
+  // Where compact_held moves the queued messages before it swaps the two arenas. Empty between
+  // compactions, null until the first one.
+  Arena* held_spare;
+  // Bytes taken from held_arena since its last reset, and the share of them that queued messages
+  // still use.
+  size_t held_used;
+  size_t held_live;
   // While non-zero, net_deliver queues messages the filter lets through, and the delivery loop in
   // net_frame stops.
   int32_t holding;
   // net_frame is handing out held messages: their copies live in the held arena, so nothing
-  // called from a handler may reset it (net_frame does once the queue is empty).
+  // called from a handler may reset or swap it (net_frame reclaims it after its loop).
   int32_t delivering;
   // Null means every message is held while holding.
   NetHoldFilter filter;
@@ -69,6 +78,7 @@
   net_close_all();
   if (s_net.held) queue_destroy(s_net.held, nullptr);
   if (s_net.held_arena) arena_destroy(s_net.held_arena);
+  if (s_net.held_spare) arena_destroy(s_net.held_spare);
   mem_free(s_net.login_session);
   mem_free(s_net.world_session);
   s_net = NetState{};
@@ -183,12 +193,76 @@
 
 uint32_t net_held_count(void) { return s_net.held ? queue_count(s_net.held) : 0; }
 
+// Copies both the header and the payload into the arena, so the copy no longer depends on the
+// buffer the message came from. A missing or empty payload is stored as null with length 0.
+static NetMessage* copy_message(Arena* arena, const NetMessage* message) {
+  NetMessage* copy = (NetMessage*)arena_alloc(arena, sizeof(NetMessage));
+  *copy = *message;
+  copy->payload = nullptr;
+  if (message->length > 0 && message->payload) {
+    uint8_t* bytes = (uint8_t*)arena_alloc(arena, (size_t)message->length);
+    memcpy(bytes, message->payload, (size_t)message->length);
+    copy->payload = bytes;
+  } else {
+    copy->length = 0;
+  }
+  return copy;
+}
+
+// What a copy takes in its arena: header and payload, each rounded up to the 8-byte alignment.
+static size_t held_size(const NetMessage* copy) {
+  return ((sizeof(NetMessage) + 7) & ~(size_t)7) + (((size_t)copy->length + 7) & ~(size_t)7);
+}
+
+// Every push and pop that changes what is queued goes through these two, which keep held_live
+// right.
+static void push_held(NetMessage* copy) {
+  s_net.held_live += held_size(copy);
+  queue_push(s_net.held, copy);
+}
+
+static NetMessage* pop_held(void) {
+  NetMessage* copy = (NetMessage*)queue_pop(s_net.held);
+  if (copy) s_net.held_live -= held_size(copy);
+  return copy;
+}
+
+// Moves every queued message to the spare arena in one pass round the queue, which keeps their
+// order, then swaps the arenas and resets the old one.
+static void compact_held(void) {
+  if (!s_net.held_spare) s_net.held_spare = arena_create(NET_HELD_ARENA_BYTES);
+  const uint32_t count = queue_count(s_net.held);
+  for (uint32_t i = 0; i < count; i++) {
+    const NetMessage* message = (const NetMessage*)queue_pop(s_net.held);
+    queue_push(s_net.held, copy_message(s_net.held_spare, message));
+  }
+  Arena* old = s_net.held_arena;
+  s_net.held_arena = s_net.held_spare;
+  s_net.held_spare = old;
+  arena_reset(old);
+  s_net.held_used = s_net.held_live;
+}
+
+// Called after messages left the queue. Compacting waits until at least half of the bytes are
+// dead, so it never copies more than it recovers, and until they exceed an arena's first size.
+static void reclaim_held(void) {
+  if (s_net.delivering) return;
+  if (queue_count(s_net.held) == 0) {
+    arena_reset(s_net.held_arena);
+    s_net.held_used = 0;
+    s_net.held_live = 0;
+  } else if (s_net.held_used > (size_t)NET_HELD_ARENA_BYTES && s_net.held_live <= s_net.held_used / 2) {
+    compact_held();
+  }
+}
+
 // Does nothing while holding. During net_frame's delivery the message being handled lives in the
-// arena, so the reset is left to net_frame, which does it once the queue is empty.
+// arena, so reclaim_held leaves the reset to net_frame.
 void net_discard_held(void) {
   if (s_net.holding || !s_net.held || queue_count(s_net.held) == 0) return;
   queue_drain(s_net.held, nullptr);
-  if (!s_net.delivering) arena_reset(s_net.held_arena);
+  s_net.held_live = 0;
+  reclaim_held();
 }
 
 void net_drop_held(uint16_t opcode) {
@@ -197,29 +271,17 @@
   // which leaves them in their order.
   uint32_t count = queue_count(s_net.held);
   for (uint32_t i = 0; i < count; i++) {
-    NetMessage* message = (NetMessage*)queue_pop(s_net.held);
-    if (message && message->opcode != opcode) queue_push(s_net.held, message);
-  }
-  // Kept messages still point into the arena, so it is reset only when none remain; the bytes of
-  // dropped ones are reclaimed by that reset.
-  if (queue_count(s_net.held) == 0 && !s_net.delivering) arena_reset(s_net.held_arena);
-}
-
-// Copies both the header and the payload into the held arena, so the queued message no longer
-// depends on the session's buffer. A missing or empty payload is stored as null with length 0.
+    NetMessage* message = pop_held();
+    if (message && message->opcode != opcode) push_held(message);
+  }
+  reclaim_held();
+}
+
 static void hold_copy(const NetMessage* message) {
   if (!s_net.held || !s_net.held_arena) return;
-  NetMessage* copy = (NetMessage*)arena_alloc(s_net.held_arena, sizeof(NetMessage));
-  *copy = *message;
-  copy->payload = nullptr;
-  if (message->length > 0 && message->payload) {
-    uint8_t* bytes = (uint8_t*)arena_alloc(s_net.held_arena, (size_t)message->length);
-    memcpy(bytes, message->payload, (size_t)message->length);
-    copy->payload = bytes;
-  } else {
-    copy->length = 0;
-  }
-  queue_push(s_net.held, copy);
+  NetMessage* copy = copy_message(s_net.held_arena, message);
+  s_net.held_used += held_size(copy);
+  push_held(copy);
 }
 
 // No filter counts as "hold". Example: with holding on and a filter answering 0 for one opcode,
@@ -235,19 +297,19 @@
 }
 
 // Held messages are handed out before the sessions are polled, so they reach the dispatch ahead of
-// anything newer. If a handler turns holding back on, the loop stops and the rest stay queued; the
-// arena survives because the queue is not empty. The login session is polled before the world
-// session.
+// anything newer. If a handler turns holding back on, the loop stops and the rest stay queued;
+// reclaim_held then keeps their copies and recovers the delivered ones when that is worth it. The
+// login session is polled before the world session.
 void net_frame(void) {
   if (!s_net.holding && s_net.held && queue_count(s_net.held) > 0) {
     s_net.delivering = 1;
     while (!s_net.holding) {
-      NetMessage* message = (NetMessage*)queue_pop(s_net.held);
+      NetMessage* message = pop_held();
       if (!message) break;
       net_deliver(message);
     }
     s_net.delivering = 0;
-    if (queue_count(s_net.held) == 0) arena_reset(s_net.held_arena);
+    reclaim_held();
   }
   poll_session(s_net.login_session, &s_net.login_status);
   poll_session(s_net.world_session, &s_net.world_status);
